A rich text whose last paragraphs end in "::" loses those paragraphs from its fingerprint, so the lossless check for legacy HTML bodies cannot notice formatting lost there. Such paragraphs should count like any others, while empty blocks at the end stay ignored.

`richTextFingerprint` builds one line per block and then drops the empty blocks at the end, because importing HTML can leave such blocks behind. It recognises an empty block only by its finished line ending in "::", which is probably the separator between the block's own formats and its text. The fragment text is appended to that same line, so a block whose text ends in "::" passes the same test. It is removed as if it were empty, and the loop then goes on to test the block before it.

This matters because `tryConvertHtmlToMarkdown` accepts a conversion when the HTML and its Markdown round trip keep the same text and formats. If the last block is missing from both fingerprints, a difference in that block is invisible. The converter is documented to drop the alignment of list items without a message. A centred final list item reading "std::" could therefore be rewritten as Markdown with its alignment gone, although a body that does not convert losslessly is supposed to stay HTML.

The question should be answered from the block, not from the joined string. At the point where the line is appended, `fragments` still says whether the block has any text to show, since blank trailing fragments have probably been removed by then. I record the number of lines up to the last block with fragments and cut the list to that length after the loop. Changing the separator would only move the collision to another character sequence, and it would alter every fingerprint. With the recorded count, the format of each line stays the same.

Take a body whose only paragraph is an unformatted "std::". Its line ends in "[]std::", so today it is removed and the fingerprint is an empty string. With the count, `shownLines` becomes 1 and the line stays. For "Hello" followed by an empty paragraph, the count stays at 1 after the second line, so the empty one is still cut, and a text with only empty blocks still gives an empty string. Empty blocks between two paragraphs with text are kept, as they are now. A test should check that two rich texts differing only in the alignment of a last paragraph ending in "::" get different fingerprints, and that trailing empty paragraphs still make no difference.

@@ -83,6 +83,9 @@
     QTextDocument document;
     document.setHtml(html);
     QStringList lines;
+    // The number of lines up to the last block that shows text. Counted from
+    // the blocks: the text itself may end like the line of an empty block.
+    qsizetype shownLines = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         std::vector<std::pair<QString, QString>> fragments; // character fingerprint, text
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -100,9 +103,11 @@
             line += u'[' + format + u']' + fragmentText;
         chopTrailingSpace(line);
         lines.append(line);
+        if (!fragments.empty())
+            shownLines = lines.size();
     }
-    while (!lines.isEmpty() && lines.last().endsWith(u"::"))
-        lines.removeLast();
+    // Empty blocks at the end count for nothing, whatever their format.
+    lines.resize(shownLines);
     return lines.join(u'\n');
 }
 
